The writer tests check that a command-line import is refused while the editor shows the table it targets, but the import they run can only target 学生. So nothing checks that another table in the same folder still accepts an import, or that the refusal moves along when the user turns to a different table. A lock held too widely or kept too long would go unnoticed, and users would be blocked from tables nobody is editing. Please cover both situations, and make each case start with 学生 as the only table in the folder.

The import helper starts the command line with a fixed `--table 学生`, and its parameters are only the CSV path and the wait in seconds. A test built on it can therefore ask one question: what happens to an import into 学生. That suits the case where the editor shows 学生, but it cannot express a second table.

Two faults would slip through because of this. If the editor held one lock for the whole table folder, an import into 学生 would be refused just as it is now. If the editor kept the lock of every table it had shown, an import into 学生 would still be refused while the editor shows it. In both situations someone who wants to import into a table nobody has open is turned away. `XLSheet_U.h` describes `m_lock` as the loaded table's lock, held while the table is shown, so the intended behaviour is clear and only the checks are missing.

The helper needs the table name as an input. I add it as a third parameter that defaults to 学生, so the calls that pass only a CSV and a wait keep their meaning. A second helper for other tables would duplicate the whole argument list, and the two lists could drift apart. Making the parameter mandatory would touch existing calls without making them any clearer.

The first new case puts a value into the third row of the shown table without saving it, then imports into a table called 教师 that starts with the single row T1. With the present argument list, that import would target 学生 whatever the test intended, and it would be refused with exit code 1. With the name passed through, the command gets `--table 教师`, should end with 0, and the file should hold T1, C1, C2. The file of 学生 must still hold 1 and 2 at that point, and the editor must still count as modified.

The same case then saves in the editor. The only message expected is 数据已保存！, because the import changed a different file and there is no reason to offer a reload or an overwrite. Afterwards 学生 holds 1, 2, 3. This shows that an import next door does not make the editor believe its own file has changed.

The second new case covers turning from one table to the other. Both tables start with 1 and 2. An import into the one shown first is refused. After the turn, an import into the second is refused with that table's file name and this process's id in the error text, and an import into the first ends with 0. The first file then holds 1, 2, C1, C2, while the second still holds 1 and 2.

I also turn back to the first table and compare the rows on display with 1, 2, C1, C2. If the editor showed rows remembered from before the turn, a later save could drop the imported ones, which is exactly the loss these tests exist to prevent. A last import into the second table then has to succeed, so letting go is checked in both directions.

I do not want to assume how the list sorts 学生 and 教师, since the order may follow code points or a locale. The second case therefore reads both names from the list and builds its paths from them, which works because the two files start with the same rows. The first case avoids the question by creating 教师 only after the editor has started, when 学生 is the only table there is to load.

To turn to a table, a small `showTable` function sets the list's current row and then calls `ListBox1Click`, which is a public slot of the window. I have not confirmed which list signal the window connects to that slot. If a change of the current row already triggers it, the extra call probably does nothing or loads the same table again. The check on `loadedIndex()` right after it confirms that the turn took place. Simulating a mouse click on the item would depend on layout and visibility without testing anything more about the lock.

A second table makes the folder's contents matter between cases. At present `init()` only rewrites 学生, so a 教师 file would stay behind, and a later case that expects index 0 to be 学生 might load the wrong table. The same kind of leftover already exists: the "save as" row writes 副本, and it disappears only because the next row of that test happens to remove it first.

So `init()` now removes every `*.DBF` file in the folder before it writes 学生 with 1 and 2. It runs before each data row as well as before each plain test function, which makes the separate removal of 副本 in `fileChangedBehindTheEditor` redundant, and I take it out. The checks of that test stay as they are. Cleaning up at the end of each case would be weaker, because a failed check returns early and skips whatever follows it.

The wait stays at one second for the new imports, as in the existing calls. Three of the new imports should be accepted, and the two that are refused cost about a second each, which is acceptable here. The comment at the top of the tests speaks of a refused import in general terms, so I make it say that the refusal concerns the table shown and that other tables still take their imports.

@@ -1,6 +1,7 @@
 // The data editor as one of two writers of a table: while it shows a table, a command-line
-// import is refused with the editor named; a file changed behind its back is never saved
-// over without the user's say (reload, overwrite, save as).
+// import into it is refused with the editor named, while other tables take theirs; a file
+// changed behind its back is never saved over without the user's say (reload, overwrite,
+// save as).
 #include "support_tabulix.h"
 
 #include "XLSheet_U.h"
@@ -41,6 +42,13 @@
     return out;
 }
 
+// Turns the editor to the table in that row of its list, as a click there does.
+void showTable(TXLSheetDesigner &w, int row)
+{
+    w.tableList()->setCurrentRow(row);
+    w.ListBox1Click();
+}
+
 void setRows(const QString &path, const QStringList &values)
 {
     std::vector<std::vector<QVariant>> rows;
@@ -68,12 +76,12 @@
         w.start(m_folder, QStringLiteral("cdsFieldList.cds"));
     }
 
-    int import(const QString &csv, int waitSeconds)
+    int import(const QString &csv, int waitSeconds, const QString &table = QStringLiteral("学生"))
     {
         QProcess p;
         p.start(QStringLiteral(KARTOVO_CLI_PATH),
                 {QStringLiteral("import"), QStringLiteral("--template"), m_template, QStringLiteral("--table"),
-                 QStringLiteral("学生"), QStringLiteral("--workbook"), csv, QStringLiteral("--bind"),
+                 table, QStringLiteral("--workbook"), csv, QStringLiteral("--bind"),
                  QStringLiteral("号码=编号"), QStringLiteral("--lock-wait"), QString::number(waitSeconds)});
         p.waitForFinished(120000);
         m_lastError = QString::fromUtf8(p.readAllStandardError());
@@ -99,7 +107,15 @@
         csv.write("号码\nC1\nC2\n");
     }
 
-    void init() { setRows(m_folder + QStringLiteral("/学生.DBF"), {QStringLiteral("1"), QStringLiteral("2")}); }
+    // Every case starts with 学生 as the only table, whatever the one before it left behind.
+    void init()
+    {
+        QDir folder(m_folder);
+        const QStringList leftOver = folder.entryList(QStringList{QStringLiteral("*.DBF")}, QDir::Files);
+        for (const QString &name : leftOver)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+        setRows(m_folder + QStringLiteral("/学生.DBF"), {QStringLiteral("1"), QStringLiteral("2")});
+    }
 
     // While the editor shows the table, an import waits and is then refused naming this
     // process; the editor's save keeps its rows. Once the editor closes, the import goes in
@@ -129,6 +145,67 @@
                               QStringLiteral("C2")}));
     }
 
+    // The editor holds the table it shows, not the folder: an import into another table goes
+    // in, and the editor's own save neither notices nor asks.
+    void importIntoTableNotShown()
+    {
+        MessageLog log;
+        const QString csv = m_fixture.root() + QStringLiteral("/new.csv");
+        const QString table = m_folder + QStringLiteral("/学生.DBF");
+        const QString other = m_folder + QStringLiteral("/教师.DBF");
+        TXLSheetDesigner w;
+        startEditor(w);
+        QCOMPARE(w.loadedIndex(), 0);
+        QVERIFY(w.sheet()->setData(w.sheet()->index(2, 0), QStringLiteral("3")));
+        setRows(other, {QStringLiteral("T1")});
+        QCOMPARE(import(csv, 1, QStringLiteral("教师")), 0);
+        QCOMPARE(column(readTableTexts(other)),
+                 (QStringList{QStringLiteral("T1"), QStringLiteral("C1"), QStringLiteral("C2")}));
+        QCOMPARE(column(readTableTexts(table)), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(w.isModified());
+        log.clear();
+        trigger(w, "mySave");
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("数据已保存！")});
+        QCOMPARE(column(readTableTexts(table)),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QVERIFY(w.close());
+    }
+
+    // Turning to another table lets go of the first and holds the second; turning back shows
+    // what was imported meanwhile.
+    void importAfterEditorTurnsToAnotherTable()
+    {
+        MessageLog log;
+        const QString csv = m_fixture.root() + QStringLiteral("/new.csv");
+        const QStringList before{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList after = before + QStringList{QStringLiteral("C1"), QStringLiteral("C2")};
+        setRows(m_folder + QStringLiteral("/教师.DBF"), before);
+        TXLSheetDesigner w;
+        startEditor(w);
+        QCOMPARE(w.tableList()->count(), 2);
+        QCOMPARE(w.loadedIndex(), 0);
+        // Both tables hold the same rows, so the order of the list does not matter.
+        const QString first = w.tableList()->item(0)->text();
+        const QString second = w.tableList()->item(1)->text();
+        QCOMPARE(import(csv, 1, first), 1);
+
+        showTable(w, 1);
+        QCOMPARE(w.loadedIndex(), 1);
+        QCOMPARE(import(csv, 1, second), 1);
+        QVERIFY2(m_lastError.contains(second + QStringLiteral(".DBF"))
+                     && m_lastError.contains(QString::number(QCoreApplication::applicationPid())),
+                 qPrintable(m_lastError));
+        QCOMPARE(import(csv, 1, first), 0);
+        QCOMPARE(column(readTableTexts(m_folder + QLatin1Char('/') + first + QStringLiteral(".DBF"))), after);
+        QCOMPARE(column(readTableTexts(m_folder + QLatin1Char('/') + second + QStringLiteral(".DBF"))), before);
+
+        showTable(w, 0);
+        QCOMPARE(w.loadedIndex(), 0);
+        QCOMPARE(shown(w), after);
+        QCOMPARE(import(csv, 1, second), 0);
+        QVERIFY(w.close());
+    }
+
     // Another writer that takes no lock changes the file; the editor's save asks, and each
     // answer keeps what it says.
     void fileChangedBehindTheEditor_data()
@@ -152,7 +229,6 @@
         QFETCH(bool, modifiedAfter);
         const QString table = m_folder + QStringLiteral("/学生.DBF");
         const QString copy = m_folder + QStringLiteral("/副本.DBF");
-        QFile::remove(copy);
         MessageLog log;
         TXLSheetDesigner w;
         startEditor(w);
